In the API description, the operations the web console contributes carry no grouping, so a viewer or client generator mixes them with other untagged calls. Put them under a tag named "console", declared with a short description, and keep any tags the document already declares.

The loop at the end of AddConsoleToOpenApi copies each path item parsed from kPages into the document's paths exactly as it is written, and nothing around it adds a tag. OpenAPI groups operations by a tags array on each operation, with an optional top-level tags array that describes the groups. Viewers usually put untagged operations into one default section, so the console's calls end up among whatever else is untagged. Since this function is where the console's part joins the document, it is also the right place to mark that part.

I could write the tags key into every operation in kPages, but then the name would be repeated in the text, and a path added later could easily miss it. Instead I keep the tag's name and description in one small JSON constant and let the loop apply the name to every operation it copies. For that, pages has to stop being const, because the operations are changed before they are copied. It stays a named variable, so the existing comment about items() remains true.

The top-level array needs care, because other parts of the document may already declare tags. push_back appends to an existing array and turns an absent value into a new one, so neither case needs a branch. It does mean that a second call on the same document would declare the tag twice. openapi.cpp passes its document in once at the call I know of, so I accept that. The inner loop also relies on every key of a path item being a method. A path-level summary or parameters key would break it, so I state that condition in a comment.

Take a path item {"get": {"description": "A"}} and a document without tags. Today the item is copied unchanged and the document gets no tags key. Afterwards the operation also holds "tags": ["console"], and the document's tags array has one entry, named console. If the document already declares a tag named receipts, that entry stays first and console follows it. A test should pin down both starting states and check that every operation under the console's paths names the declared tag.

@@ -39,6 +39,13 @@
                     "404": {"description": "No such file.", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}}}}}
 })json";
 
+// The tag that groups the operations above in a viewer of the document. They take its name from
+// here when they are added, so the declaration and its uses cannot drift apart.
+const char kTag[] = R"json({
+  "name": "console",
+  "description": "The web console: its pages, and the call that tells whose token is in use."
+})json";
+
 }  // namespace
 
 void AddConsoleToOpenApi(nlohmann::json* document) {
@@ -53,8 +60,15 @@
                               {"description", "read when the receipt was resolved"}};
   // Held in a named variable because items() only refers to its object; a temporary could be gone
   // while the loop still walks it.
-  const nlohmann::json pages = nlohmann::json::parse(kPages);
-  for (const auto& [path, item] : pages.items()) (*document)["paths"][path] = item;
+  nlohmann::json pages = nlohmann::json::parse(kPages);
+  const nlohmann::json tag = nlohmann::json::parse(kTag);
+  // push_back makes an array of an absent value and keeps the tags declared elsewhere.
+  (*document)["tags"].push_back(tag);
+  for (auto& [path, item] : pages.items()) {
+    // Every key of a path item in kPages is a method, so every value is an operation.
+    for (auto& operation : item) operation["tags"].push_back(tag["name"]);
+    (*document)["paths"][path] = item;
+  }
 }
 
 }  // namespace zdfd
